When memory runs out while the inventory's JSON document is being made, `InventoryJsonWriter` is left in a torn state. A data source that cannot be completed leaves its comma and a half-written object in the text, and its passwords stay in `redactedValues()`. A place can end up with only some of its later entries kept, and `finish()` can stop in the middle of a list. If `addDataSource`, `addPlace` or `finish` fails with an exception, the writer must be as it was before that call, so the caller can carry on or try again. The exception still reaches the caller, and successful exports keep exactly the same text.

The writer builds one document over many calls, so its members are only meaningful together: `text_`, the `firstDataSource_` flag, the `redacted_` count and the three kept lists. Two of the public steps, `addDataSource` and `addPlace`, change several of them, one after the other. Today nothing ties those changes together, so an exception in the middle of a step leaves some of them made and the others not.

The failure I have in mind is `std::bad_alloc`. A registry value is read whole whatever its size, and a value whose data is not exact is written a second time as hex, two digits a byte. The text grows with every data source until the caller takes it, and the program also runs as a 32-bit process, where address space is short. One very large value is therefore enough for an allocation to fail while an entry is being written.

In `addDataSource` the separator goes into `text_` and `firstDataSource_` becomes false before any part of the entry exists. The members then go straight into the same string. If writing the properties throws, `text_` keeps the separator, the opening brace and whatever followed it, and no later call can tell that this tail is incomplete.

Take a writer whose text is n characters long and already holds one entry, and a second data source that fails in its properties. With the present lines, `text_` is longer than n and ends inside an object that has no closing brace. A following `finish()` appends its closing bracket after that fragment, so the document does not parse. With the new lines `text_` is n characters long again, and `finish()` closes a list that holds the one good entry.

The flag matters when the very first entry fails. Cutting the text back would not be enough, because `firstDataSource_` would already be false. The next entry would then start with a comma directly after the opening bracket, and an empty list would be closed with a line break instead of a plain bracket. I therefore set the flag only after the outermost `endObject()`, when the entry is whole.

The count has the same problem. `writeValues` increments `redacted_` as it meets each password value, before the value is written. If three values were left out so far and the failing entry contains one more, `redactedValues()` says 4 today although the document leaves out 3. After the change it says 3.

For the text and the count I choose a small scope guard, `StepRollback`. It remembers the text's size and the count when it is made, and its destructor puts both back unless `keep()` has been called. Shrinking a string with `resize` and assigning an integer do not allocate, so the destructor is safe while an exception is unwinding. The exception itself passes through untouched, and the caller learns of the failure exactly as it does now.

The obvious alternative is to write each entry into a local string and append it once it is complete. That is simple, but it holds every entry twice for a moment and copies it, and the point of this writer is that entries go straight into the text. It would also do nothing for the count. A try and catch block in each step would work too, but it would repeat the restoring code and indent the whole body of `addDataSource`. The guard costs two saved integers per step.

The guard takes the size at the start of the step, not at construction of the writer. This matters because a caller may write out `text()` and clear it between entries. Whatever the string holds when the step begins, possibly nothing, is what it holds again after a failure. Text that has already been taken is never involved.

`addPlace` does not touch the text; it fills the three lists. Suppose a place has two unreadable entries and three registrations, and `driverJson` throws for the second registration. With the present lines `unreadableEntries_` has grown by two, `tracing_` by one and `drivers_` by one. Calling `addPlace` again with the same place then lists the unreadable entries, the trace settings and the first driver twice. With the new lines none of the three lists has grown, and a second call adds two, one and three entries.

There I build the place's entries in local lists first, which is where the real work and most of the allocations happen. Next I reserve room in all three members, because `reserve` either succeeds or leaves the list's contents alone. Only then do I move the entries over. The JSON library's values move without allocating, and the room is already there, so the last part cannot fail half way. Locals are cheap here because the values are moved and not copied, and these lists are small beside the data sources.

`finish()` appends the end of the first list, the three later lists and the closing brace, and each of them can throw. It gets the same guard. It only reads the kept lists, so after a failure the text is back to its former size, the lists are intact, and the caller can free some memory and call `finish()` again. The guard also restores the count there, which has no effect because `finish()` never changes it; I prefer that to a second class for the text alone.

On the successful path the characters appended and their order do not change, and that is the constraint I care about most, since the text has to equal the library's dump of the whole tree. The existing comparison of the written text with that tree should cover it. Export adds each place to the writer during its walk; whether it catches a failure there or simply lets the command end still has to be checked, but either way the writer no longer leaves a trap for a caller that does catch.

A test of the failure itself needs allocations that fail on demand, for instance a replaced `operator new` that throws after a set number of calls. Running `addDataSource` with that number rising from zero until it succeeds should show, after every failure, the same `text()` and the same `redactedValues()` as before the call. The same loop over `addPlace` and `finish()` should end in a document equal to the one made without failures. It is worth including the case where the first data source fails and no other follows, since that one depends on the flag.

@@ -1,6 +1,8 @@
 // The inventory's JSON text made as the walk goes: each data source's entry
 // written straight into the text, the small later lists kept as the JSON
-// library's values until the end.
+// library's values until the end. A step that fails half way, for want of
+// memory, leaves the writer as it was before that step.
+#include <iterator>
 #include <utility>
 
 #include "dsn/inventory_json.h"
@@ -78,6 +80,40 @@
   out.append(text, from, std::string::npos);
 }
 
+// Remembers the writer's text and its count of values left out as they are when a step begins,
+// and puts both back unless keep() is called: what a step wrote before it failed must not stay in
+// the document. Shortening the text and setting the count allocate nothing, so this is safe while
+// an exception passes through.
+class StepRollback {
+ public:
+  StepRollback(std::string& text, std::size_t& redacted)
+      : text_(text), redacted_(redacted), textSize_(text.size()), redactedBefore_(redacted) {}
+  ~StepRollback() {
+    if (kept_) return;
+    text_.resize(textSize_);
+    redacted_ = redactedBefore_;
+  }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  // The step is complete: what it wrote stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t& redacted_;
+  const std::size_t textSize_;
+  const std::size_t redactedBefore_;
+  bool kept_ = false;
+};
+
+// Moves the entries to the end of `list`, where the caller has reserved the room for them: the
+// library's values move without allocating, so nothing here can fail.
+void moveEntries(std::vector<json>& list, std::vector<json>& entries) {
+  list.insert(list.end(), std::make_move_iterator(entries.begin()),
+              std::make_move_iterator(entries.end()));
+}
+
 // A list of the library's values, after its name.
 void appendList(std::string& out, const char* name, const std::vector<json>& entries) {
   // The leading comma is right because dataSources always comes first.
@@ -98,10 +134,12 @@
 }
 
 void InventoryJsonWriter::addDataSource(const Place& place, const FamilyDataSource& dataSource) {
+  // An entry that cannot be completed is taken back whole, with its comma and its count of
+  // values left out.
+  StepRollback rollback(text_, redacted_);
   // The comma goes before each entry but the first, so no trailing comma is left when finish()
   // closes the list.
   text_ += firstDataSource_ ? "\n" : ",\n";
-  firstDataSource_ = false;
   text_.append(kEntryIndent, ' ');
   // The four blanks appended just before place the opening brace; the JsonWriter gets the same
   // depth for the lines after it.
@@ -126,12 +164,17 @@
   }
   out.endArray();
   out.endObject();
+  // Only a whole entry ends the wait for the first one: after a failure the next entry still
+  // opens the list without a comma, and a list without entries is still closed as "[]".
+  firstDataSource_ = false;
+  rollback.keep();
 }
 
 void InventoryJsonWriter::writeValues(JsonWriter& out, const std::vector<RegistryValue>& values) {
   out.beginArray();
   for (const RegistryValue& value : values) {
     const bool redact = passwords_ == PasswordData::LeftOut && isPasswordProperty(value.name);
+    // Counted before the entry is whole; addDataSource takes the count back if the entry fails.
     if (redact) ++redacted_;
     writeValue(out, value, redact);
   }
@@ -141,16 +184,33 @@
 // Dereferences place.place, so the place must not be null.
 void InventoryJsonWriter::addPlace(const PlaceInventory& place) {
   const Place& where = *place.place;
+  // The place's entries are made aside first, so that a failure among them leaves the kept lists
+  // without a part of the place.
+  std::vector<json> unreadableEntries;
+  unreadableEntries.reserve(place.unreadableEntries.size());
   for (const UnreadableEntry& entry : place.unreadableEntries) {
-    unreadableEntries_.push_back(unreadableEntryJson(where, entry));
-  }
-  tracing_.push_back(tracingJson(place));
+    unreadableEntries.push_back(unreadableEntryJson(where, entry));
+  }
+  json tracing = tracingJson(place);
+  std::vector<json> drivers;
+  drivers.reserve(place.registrations.size());
   for (const DriverRegistration& registration : place.registrations) {
-    drivers_.push_back(driverJson(where, registration));
-  }
+    drivers.push_back(driverJson(where, registration));
+  }
+
+  // Then the room in all three lists, the last thing that can fail; reserving changes no entry.
+  unreadableEntries_.reserve(unreadableEntries_.size() + unreadableEntries.size());
+  tracing_.reserve(tracing_.size() + 1);
+  drivers_.reserve(drivers_.size() + drivers.size());
+
+  moveEntries(unreadableEntries_, unreadableEntries);
+  tracing_.push_back(std::move(tracing));
+  moveEntries(drivers_, drivers);
 }
 
 void InventoryJsonWriter::finish() {
+  // The kept lists are only read here, so after a failure finish() can be called again.
+  StepRollback rollback(text_, redacted_);
   // With no data sources this gives "[]", matching an empty array's dump.
   text_ += firstDataSource_ ? "]" : "\n  ]";
   appendList(text_, "unreadableEntries", unreadableEntries_);
@@ -158,6 +218,7 @@
   appendList(text_, "drivers", drivers_);
   // The text ends without a line end, as dump(2) does.
   text_ += "\n}";
+  rollback.keep();
 }
 
 // Every place's data sources are written first, and only then the places' later lists, which is
